The layout, identifier, locale and X keyboard tables are kept by hand, and rules they depend on are stated only in comments or not at all. A missing space between two key codes, a mistyped code or width, an identifier naming a table that does not exist, or an X layout row placed after one that already matches it compiles without complaint. The keyboard map window then draws or picks the wrong keys. We want such slips to stop the build, along with repeated keys and rows that do not line up. Results for the present tables must stay as they are.

The tables here are data that people type, and the code that reads them is forgiving. `parse_layout` splits a text into words, calls `toUInt(nullptr, 16)` on the code and `toInt()` on the width, and never asks whether either conversion worked. A failed conversion yields 0, and 0 is an accepted value in both places. So a slip in a table becomes a slightly wrong keyboard, not an error.

The comment above `LAYOUT_TEXTS` already describes the most likely slip. Each text is two adjacent literals, and the space that ends the first one is what keeps "46" and "47" apart. Without it the word is "4647", which is valid hexadecimal. Today that gives one key with the code 0x4647 where there should be two keys, so the row is one key short. A word such as "4G" gives a key with the code 0, and "08:x" gives a Backspace of ordinary width.

The other tables have the same character. `LAYOUT_IDS` names its layout by a letter, and `LayoutTable` answers a letter that it does not have with table A, so a wrong letter there would show the table of `0x0809`. The rows of `known` in `LayoutIdOfXkb` depend on their order, because the first match wins. If the "us" row with the null variant stood above the "dvorak" row, "us" with "dvorak" would give variant 0 instead of variant 1, and the "dvorak" row would simply be dead.

All of these tables are constants, so the compiler can check them. The struct in the header already has a defaulted `operator==`, which means the project builds as C++20, and `std::string_view`, `std::optional` and lambdas are all usable in constant expressions there. A `static_assert` costs nothing at run time and cannot be skipped. A check on the first call of `LayoutTable` would only fire once the running program asks for a layout, and by then the program has no sensible answer to give.

For the check to mean anything, it has to read the words with the same code that builds the layouts. `QString` cannot be used in a constant expression, so I replace the splitting with `take_word` and the conversions with `parse_number` and `parse_key`, all `constexpr`. `parse_layout` then uses `parse_key` too. It can dereference the result directly, because its only inputs are texts that the assertion has already accepted.

`parse_key` is deliberately strict. A code must be exactly two hexadecimal digits in capitals and not zero, and a width must be either "E" or a positive decimal number. The size test is what catches "4647": as a number it is fine, but it has four digits, so `parse_key` returns `std::nullopt` and the build stops. "4G" fails in `parse_number`, since G is no digit in base 16, and "08:x" fails on its width. Two spaces in a row produce an empty word, which is refused as well. A single space at the very end of a text still passes, and it does no harm.

Spelling alone does not catch a key that was left out, so `is_sound_layout` also adds up the row widths in half keys. The first row of table A has thirteen ordinary keys and a Backspace of width 4, which makes 26 + 4 = 30. Its second row has a Tab of 3, twelve ordinary keys and the ISO Enter. `LayoutKeys` probably still draws that Enter about one and a half keys wide, so I count it as 3, and 3 + 24 + 3 is again 30.

The row under an ISO Enter needs care. The header calls that key two rows high, and its lower part takes the place of one ordinary key at the end of the next row. That next row is therefore written with only 28 half keys of its own. I start its sum at 2 when the row above ended with the ISO Enter, so both the ISO and the ANSI layouts meet the same rule of 30 without an exception for particular letters.

A key that occurs twice is the remaining slip that spelling and width both miss, since typing 4B where 4A belongs keeps the row just as wide. A small array of flags indexed by the code finds it. Two digits cannot exceed 0xFF, so 0x100 flags are enough. What stays undetected includes two correct codes exchanged with each other, and two whole texts in the wrong order. Nothing in the data itself says that such a table is wrong, and the comment about letter order therefore stays.

For the identifiers I add `has_table`, which states the letter range once. The assertion on `LAYOUT_IDS` uses it, and `LayoutTable` uses it in place of its own index comparison. The fallback is unchanged: 'A' still gives index 0, a letter past the last text still gives table A, and so does a character below 'A'.

`is_listed` asks whether a variant and language have their own entry in `LAYOUT_IDS`. Both the locale languages and the X rows should satisfy that, because otherwise a lookup would fall through to a looser match or to none. The locale languages live in a `std::map` today, which cannot be a constant expression. I turn it into a `constexpr` array of the same eight pairs and search it in order. French still gives 0x040c, and a language outside the list still gives 0.

For the X rows I keep the table inside `LayoutIdOfXkb` and only make it `constexpr`. The assertion compares each row with the earlier rows of the same layout. It fails if an earlier one takes any variant, or names the same variant. With the null "us" row moved to the top, the "dvorak" row now fails that comparison and the file does not compile. In the present order every "us" row that names a variant comes before the null one, so the check holds and the function returns what it does now.

I considered writing the layouts directly as nested arrays of `PhysicalKey` and dropping the text form. That would leave the number syntax to the compiler, but it would be much harder to read against a real keyboard, and it would still need the width and duplicate checks. The text form is worth keeping, and a few short functions are enough to guard it.

Nothing changes for callers. The keyboard map window, the keymap editor and the national keymaps call `LayoutTable` and `SelectLayoutTable` as before and get the same rows. The assertions are their own test for the tables. At run time it is still worth pinning that `LayoutTable('A')` has five rows, with fourteen keys in the first, that its second row ends with a key of width `ISO_ENTER_WIDTH`, and that an unknown letter returns the same layout as 'A'. Those expectations hold before and after, which is exactly what they should show.

@@ -1,5 +1,6 @@
 // The layout tables, written as the keys' hexadecimal codes row by row
-// (":n" a width code, ":E" the ISO Enter, "/" a row end).
+// (":n" a width code, ":E" the ISO Enter, "/" a row end). The static_asserts check the tables when the
+// file is compiled, so that a slip in one of them stops the build.
 #include "frontend/app/keymap_layouts.h"
 
 #include <QFile>
@@ -8,8 +9,11 @@
 #include <QLocale>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
-#include <map>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "frontend/app/unicode_text.h"
 
@@ -20,7 +24,8 @@
 // The texts must stay in the order of their letters, because LayoutTable finds one by its distance
 // from A. Each is made of adjacent literals that the compiler joins, so the space ending the first
 // piece is needed: without it "46" and "47" would become one word. Widths count half keys, so 08:4
-// is two keys wide.
+// is two keys wide. What is_sound_layout asks of a text is checked at compile time; the order of the
+// texts is not.
 constexpr const char* LAYOUT_TEXTS[] = {
     // A
     "DF 31 32 33 34 35 36 37 38 39 30 BD BB 08:4 / 09:3 51 57 45 52 54 59 55 49 4F 50 DB DD 0D:E / 14:4 41 53 44 46 "
@@ -79,26 +84,107 @@
     {0x0001, 0x0410, 'K'}, {0x0000, 0x0413, 'L'}, {0x0000, 0x0406, 'M'}, {0x0000, 0x040b, 'M'},
     {0x0000, 0x041d, 'M'},
 };
+constexpr bool has_table(char letter) { return letter >= 'A' && letter - 'A' < int(std::size(LAYOUT_TEXTS)); }
+static_assert(
+    [] {
+        for (const LayoutId& id : LAYOUT_IDS)
+            if (!has_table(id.table)) return false;
+        return true;
+    }(),
+    "an entry of LAYOUT_IDS names a table that LAYOUT_TEXTS does not have");
+// Whether LAYOUT_IDS has an entry for exactly this variant and language.
+constexpr bool is_listed(KeyboardLayoutId wanted) {
+    for (const LayoutId& id : LAYOUT_IDS)
+        if (id.variant == wanted.variant && id.language == wanted.language) return true;
+    return false;
+}
 // Keeps the low ten bits, so 0x0809 and 0x0409 both become 0x009.
 constexpr uint16_t PRIMARY_LANGUAGE_MASK = 0x3FF;
 constexpr uint16_t VK_GRAVE = 0xC0, VK_QUOTE = 0xDE;
 
-PhysicalLayout parse_layout(const char* text) {
+// Every row of a layout is as wide as fifteen ordinary keys.
+constexpr int LAYOUT_ROWS = 5, ROW_HALF_KEYS = 30;
+// The half keys that the ISO Enter takes at the end of its own row and of the row below.
+constexpr int ISO_ENTER_UPPER = 3, ISO_ENTER_LOWER = 2;
+
+// Takes the first word and the space after it off the front of `text`.
+constexpr std::string_view take_word(std::string_view& text) {
+    size_t end = std::min(text.find(' '), text.size());
+    std::string_view word = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return word;
+}
+
+// The number written with these digits (capitals above 9), or -1 when they are not one.
+constexpr int parse_number(std::string_view digits, int base) {
+    int value = 0;
+    for (char c : digits) {
+        int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : base;
+        if (digit >= base) return -1;
+        value = value * base + digit;
+    }
+    return digits.empty() ? -1 : value;
+}
+
+// The key a word stands for; nothing when the word is misspelled.
+constexpr std::optional<PhysicalKey> parse_key(std::string_view word) {
+    size_t colon = word.find(':');
+    std::string_view code = word.substr(0, colon);
+    int key = parse_number(code, 16);
+    // Exactly two digits, so that two codes without a space between them are refused.
+    if (code.size() != 2 || key <= 0) return std::nullopt;
+    // A width of 0 marks an ordinary key.
+    if (colon == std::string_view::npos) return PhysicalKey{uint16_t(key), 0};
+    // The width is decimal, so 20:14 is key 0x20 with a width of fourteen half keys. An E is
+    // turned into the special ISO Enter value.
+    std::string_view width = word.substr(colon + 1);
+    int half_keys = width == "E" ? ISO_ENTER_WIDTH : parse_number(width, 10);
+    if (width != "E" && half_keys <= 0) return std::nullopt;
+    return PhysicalKey{uint16_t(key), half_keys};
+}
+
+// Whether a text is spelled correctly, has five rows of equal width and holds no key twice.
+constexpr bool is_sound_layout(std::string_view text) {
+    bool seen[0x100] = {};
+    bool iso_enter = false;  // the last key read is the ISO Enter
+    int rows = 1, width = 0;
+    while (!text.empty()) {
+        std::string_view word = take_word(text);
+        if (word == "/") {
+            if (width != ROW_HALF_KEYS) return false;
+            ++rows;
+            // The lower part of an ISO Enter is not written in the row it reaches into.
+            width = iso_enter ? ISO_ENTER_LOWER : 0;
+            iso_enter = false;
+            continue;
+        }
+        std::optional<PhysicalKey> key = parse_key(word);
+        if (!key || seen[key->key]) return false;
+        seen[key->key] = true;
+        iso_enter = key->width == ISO_ENTER_WIDTH;
+        width += iso_enter ? ISO_ENTER_UPPER : key->width == 0 ? 2 : key->width;
+    }
+    return rows == LAYOUT_ROWS && width == ROW_HALF_KEYS;
+}
+static_assert(
+    [] {
+        for (const char* text : LAYOUT_TEXTS)
+            if (!is_sound_layout(text)) return false;
+        return true;
+    }(),
+    "a text of LAYOUT_TEXTS has a misspelled word, a repeated key or a row of the wrong width");
+
+// Takes only the texts checked above, so every word has a key.
+PhysicalLayout parse_layout(std::string_view text) {
     // Starts with one empty row because "/" only separates rows: the text neither begins nor ends
     // with it.
     PhysicalLayout layout(1);
-    for (const QString& word : QString(text).split(' ', Qt::SkipEmptyParts)) {
-        if (word == "/") {
+    while (!text.empty()) {
+        std::string_view word = take_word(text);
+        if (word == "/")
             layout.emplace_back();
-            continue;
-        }
-        QStringList parts = word.split(':');
-        // The code is hexadecimal and a width of 0 marks an ordinary key.
-        PhysicalKey key{uint16_t(parts[0].toUInt(nullptr, 16)), 0};
-        // The width is decimal, so 20:14 is key 0x20 with a width of fourteen half keys. An E is
-        // turned into the special ISO Enter value.
-        if (parts.size() > 1) key.width = parts[1] == "E" ? ISO_ENTER_WIDTH : parts[1].toInt();
-        layout.back().push_back(key);
+        else
+            layout.back().push_back(*parse_key(word));
     }
     return layout;
 }
@@ -113,9 +199,8 @@
         for (const char* text : LAYOUT_TEXTS) all.push_back(parse_layout(text));
         return all;
     }();
-    int index = letter - 'A';
     // A letter without a table gets table A instead of an index out of range.
-    return tables[index >= 0 && index < int(tables.size()) ? size_t(index) : 0];
+    return tables[has_table(letter) ? size_t(letter - 'A') : 0];
 }
 
 char SelectLayoutTable(uint16_t variant, uint16_t language, bool* known) {
@@ -137,18 +222,29 @@
 uint16_t locale_language() {
     // Without an input method object, the default locale stands in for that of the keyboard.
     QLocale locale = QGuiApplication::inputMethod() ? QGuiApplication::inputMethod()->locale() : QLocale();
-    static const std::map<QLocale::Language, uint16_t> languages = {
+    struct LocaleLanguage {
+        QLocale::Language locale;
+        uint16_t language;
+    } static constexpr languages[] = {
         {QLocale::French, 0x040c}, {QLocale::German, 0x0407}, {QLocale::Spanish, 0x040a},
         {QLocale::Italian, 0x0410}, {QLocale::Dutch, 0x0413}, {QLocale::Danish, 0x0406},
         {QLocale::Finnish, 0x040b}, {QLocale::Swedish, 0x041d},
     };
+    static_assert(
+        [] {
+            for (const LocaleLanguage& entry : languages)
+                if (!is_listed({0, entry.language})) return false;
+            return true;
+        }(),
+        "a language of `languages` has no entry in LAYOUT_IDS");
     // English outside the United Kingdom, and the C locale, count as US English.
     if (locale.language() == QLocale::English || locale.language() == QLocale::C)
         return locale.territory() == QLocale::UnitedKingdom ? 0x0809 : 0x0409;
-    auto found = languages.find(locale.language());
+    for (const LocaleLanguage& entry : languages)
+        if (entry.locale == locale.language()) return entry.language;
     // A language that is not listed gives 0, which matches no entry in SelectLayoutTable and so
     // ends as table A with `known` false.
-    return found == languages.end() ? 0 : found->second;
+    return 0;
 }
 
 // The value of `NAME="value"` (quotes optional) in a settings file's text.
@@ -176,7 +272,7 @@
         const char* layout;
         const char* variant;  // null: any variant
         KeyboardLayoutId id;
-    } static const known[] = {
+    } static constexpr known[] = {
         {"us", "dvorak", {1, 0x0409}},   {"us", "intl", {2, 0x0409}},     {"us", "alt-intl", {2, 0x0409}},
         {"us", "dvorak-l", {3, 0x0409}}, {"us", "dvorak-r", {4, 0x0409}}, {"us", nullptr, {0, 0x0409}},
         {"gb", nullptr, {0, 0x0809}},    {"fr", nullptr, {0, 0x040c}},    {"de", nullptr, {0, 0x0407}},
@@ -184,6 +280,20 @@
         {"nl", nullptr, {0, 0x0413}},    {"dk", nullptr, {0, 0x0406}},    {"fi", nullptr, {0, 0x040b}},
         {"se", nullptr, {0, 0x041d}},
     };
+    static_assert(
+        [] {
+            for (size_t i = 0; i < std::size(known); ++i) {
+                if (!is_listed(known[i].id)) return false;
+                // An earlier row of the same layout must not match all that this row matches.
+                for (size_t j = 0; j < i; ++j) {
+                    if (std::string_view(known[j].layout) != known[i].layout) continue;
+                    if (!known[j].variant) return false;
+                    if (known[i].variant && std::string_view(known[j].variant) == known[i].variant) return false;
+                }
+            }
+            return true;
+        }(),
+        "a row of `known` is never reached, or its identifier has no entry in LAYOUT_IDS");
     // The first match wins, so rows naming a variant must stand before the row of the same layout
     // that takes any: "us" with "dvorak" gives variant 1, while "us" with an unlisted variant
     // falls through to 0.
